The pictures that GetImageQk returns come only from the read-only program folder, so users cannot give the interface their own artwork without altering the installation. A picture stored as Pictures/<id>.png in the user folder should take the place of the program's picture with the same id when it is readable and has the same size. Otherwise the program's picture is still used, and an unsuitable file is mentioned in the debug trace.

GetImageQk builds a single path from env->programFolder, "/Data/Pictures/" and the resource id, and decodes that file. If decoding fails, it writes a trace line and returns null. The environment also has a userFolder, which is where the program keeps what it writes, but the picture lookup does not consult it. The keymap already works in two layers, with a file in the user folder overriding the one in the program folder, so the same arrangement for pictures fits what users of the program know.

I want to load the program's picture first and look for the user's file afterwards. The opposite order would save a decode when a replacement exists, but then there would be no size to compare the replacement with. The size matters because GetImageQk serves image buttons and tool pictures, whose layouts are probably drawn for the dimensions of the shipped artwork. Scaling a replacement to fit would avoid refusing it, but it would blur small icons without telling anyone, so I prefer to refuse a file of another size and say why in the trace. This order also keeps the present result for an id the program does not have: the function returns null before the user folder is considered.

Take id 1000 with a program picture of 600 by 400 pixels. Today the result is always that picture, whatever the user folder holds. With the change, a readable Pictures/1000.png of 600 by 400 in the user folder is returned instead. If that file is 800 by 400, the trace names it together with the expected 600 x 400, and the program's picture is returned. A damaged file ends the same way, because a QImage that fails to load is null and has size 0 by 0, which cannot equal the size of a picture that did load. One comparison therefore covers both cases.

Having no replacement is the normal situation and must stay silent, so I check FileExistsQk before loading; otherwise every picture without one would produce a trace line. A null userFolder, or a file spec that cannot be made, simply means there is no replacement. The spec belongs to the caller of MakeFileSpecInQk, so it has to be freed on each path after it is made. The chosen image then goes through the same conversion to Format_RGB32 as before, so callers still receive a 32-bit native bitmap that they own, and a replacement may use any pixel format that Qt can decode.

A test should put a distinctly coloured PNG of the right size in the user folder and check a pixel of the returned bitmap. It should then repeat this with a wrong size and with a file of garbage bytes, expecting the program's pixels both times. A further case should confirm that an id missing from the program folder still gives null even when the user folder has a file for it.

@@ -48,6 +48,27 @@
   b->bytesPerPixel = depth / 8;
   b->rowBytes = rowBytes;
   return b;
+}
+
+// The user's own version of a picture, "Pictures/<name>" in the user folder. A null image when
+// there is none, or when it can't stand in for the program's picture, whose size is given.
+QImage ReplacementPicture(QkFileSpec userFolder, const std::string& name, const QSize& size) {
+  if (!userFolder) return QImage();
+  QkFileSpec spec = MakeFileSpecInQk(userFolder, ("Pictures/" + name).c_str());
+  if (!spec) return QImage();
+  QImage image;
+  // Most pictures have no replacement, so a missing file is not worth a trace line.
+  if (FileExistsQk(spec)) {
+    image.load(QString::fromStdString(FileSpecToDosQk(spec)));
+    // An unreadable file leaves a null image, whose size of 0 x 0 fails this check too.
+    if (image.size() != size) {
+      DebugTraceQk("picture %s not used: unreadable or not %d x %d", FileSpecToDosQk(spec), size.width(),
+                   size.height());
+      image = QImage();
+    }
+  }
+  FreeFileSpecQk(spec);
+  return image;
 }
 
 }  // namespace
@@ -108,16 +129,20 @@
 
 LONG SuggestedDepthQk() { return 32; }
 
-// The caller owns the result and frees it.
+// The caller owns the result and frees it. A picture of the same name and size in the user folder
+// takes the place of the program's.
 QkNativeBitmap* GetImageQk(LONG resourceId) {
   QkEnvironment* env = GetEnvironmentQk();
   if (!env || !env->programFolder) return nullptr;
-  std::string path = std::string(FileSpecToDosQk(env->programFolder)) + "/Data/Pictures/" + std::to_string(resourceId) + ".png";
+  const std::string name = std::to_string(resourceId) + ".png";
+  std::string path = std::string(FileSpecToDosQk(env->programFolder)) + "/Data/Pictures/" + name;
   QImage image(QString::fromStdString(path));
   if (image.isNull()) {
     DebugTraceQk("picture %d not found (%s)", (int)resourceId, path.c_str());
     return nullptr;
   }
+  QImage replacement = ReplacementPicture(env->userFolder, name, image.size());
+  if (!replacement.isNull()) image = replacement;
   // On a little-endian machine this format is B, G, R, x in memory, the layout of a 32-bit native
   // bitmap, so rows can be copied unchanged.
   image = image.convertToFormat(QImage::Format_RGB32);
